The advert tests never play an advert through a presenter. The service promises that with a presenter set, a shown advert ends when the presenter says so and with the presenter's result. A regression there would go unnoticed, although this is how a player actually sees an advert.

Please cover that path. The tests should pin down the result and timing of the ending, who hears it, a reconfiguration during the advert, the return to the configured ending once the presenter is taken away, a show with nothing ready, and a show made through the facade. The existing checks stay as they are.

The simulated service has two ways to end an advert. Without a presenter, "finished" arrives after the configured delay with the configured result. With one set through `SetPresenter`, the service hands the advert over by calling `Present` with an `end` function, and the advert ends when the presenter calls that function. The tests here drive only the first way, because nothing in the file implements `AdPresenter`.

That gap matters because the presenter is the window's overlay, the piece that puts an advert in front of a player. The configured ending serves headless runs. If the service ignored the presenter's result, or queued the configured ending alongside it, a player who skipped an advert could be treated as having watched it, and every present check would still pass.

The missing piece is a presenter that a test controls. I add `ManualPresenter`, which records each placement it is given and keeps the `end` function until the test calls `End` with a result. It is the counterpart of `Recorder`: one shows what the listeners hear, and the other shows what the overlay is asked to do.

A presenter that called `end` straight from `Present` would be shorter, but it would be a poor tool. It could not show that an advert stays open while frames pass. It would also make the tests depend on the exact moment at which the service calls `Present`, and the interface says only that the advert starts now. So each test steps a frame after `Show` before it looks at `presented` or ends the advert.

The interface also says that `end` is called once per advert. `End` therefore takes the stored function out with `std::exchange` before it calls it, so the member is already empty during the call. A test that tries to end an advert when none is on screen fails on an `ASSERT_TRUE` with a clear message, instead of throwing from an empty `std::function`.

Every presenter test that expects an advert needs the same opening: add the listener, set the presenter, initialise, step a frame and drop the "ready" entry. I put this into a `StartPresented` method on `Fixture`. The recorder then starts empty, so a test can compare the whole `heard` vector with what `Show` and the presenter cause. Comparing the whole vector also catches a second "finished", which a check of the last entry alone could miss.

The result is the central promise, so I run all nine pairs of configured result and player's result. Take a service configured with `AdResult::Failed`. Without a presenter, showing "video" and stepping one frame gives "started:video" and "finished:video:failed". With `ManualPresenter` set, the same frame gives only "started:video". After `End(AdResult::Finished)` and another frame, the vector is "started:video" and "finished:video:finished". The six pairs whose two results differ prove that the configured result is not used, and the other three confirm that agreement causes no trouble.

The same test checks that `heard` does not grow inside `End`. The service promises that callbacks never arrive inside the call that caused them, and the presenter's `end` is such a call. Without this check, a direct delivery from `end` would give the same final vector and go unnoticed.

Timing has two sides, and one example would cover only half of it. With a delay of 0.2 s, five frames of 0.1 s make 0.5 s, so a configured ending would already have fired, yet the advert must still be open. With a delay of 30 s, the advert is ended after one frame, and "finished" must come in the next frame without waiting for the rest. Both cases run with the time scale at 0, since an overlay is likely to be open while the game is paused. At the end, `pendingCallbacks()` must be 0, which rules out a configured ending still queued for later; for the 30 s case this avoids stepping through half a minute of frames.

The listener rule needs its own check on this path, because the cause and the delivery of the ending are separate moments. One listener is removed after `End` but before the frame that delivers the callback, and it must hear only "started:video". Another joins while the advert is on screen, and it must hear only the ending. A third stays throughout and hears both. This pins the list down at delivery time, not at the time of `Show` or `End`.

`Configure` is documented to leave adverts already playing alone. For a presented advert, that means it still belongs to its presenter. I switch the service to not ready, failed and no delay while the overlay is up, then step ten frames. Nothing more may be heard, although `IsReady("video")` is already false. When the presenter then reports `Finished`, that is the result the listener gets.

Passing `nullptr` to `SetPresenter` restores the configured ending, so a further test plays one advert through the overlay, takes the overlay away and shows a second advert. With `Failed` configured and no delay, one frame then gives "started:video" and "finished:video:failed", and the overlay has still seen only one placement. I take the presenter away between adverts, not during one, because the interface does not say who ends an advert whose presenter has just gone.

Two existing tests gain a follow-on part. When nothing is ready, setting a presenter and calling `Show` again must lead to a second error, with `presented` still empty and `shows()` still 0. I check only the "error:" prefix there, as the existing check does, so the wording stays free. These lines come after the existing checks, so the run without a presenter keeps its full coverage. The facade test goes on to call `Show` through `Ads::Service()` with a presenter set on the concrete service. That mirrors how the parts meet in practice: the game knows only `AdService`, while the presenter is attached to `SimulatedAdService`.

Lifetimes deserve a thought, since the service does not own the presenter. In the tests the presenter is a local declared after the `Fixture`, so it goes away first, just as the recorders do. No frame is stepped after that, so the service should not touch the old pointer. I also include `<functional>`, because the file names `std::function` directly, and `<utility>` for `std::move` and `std::exchange`. Finally, the opening comment lists what the tests cover, so it now mentions adverts played through a presenter as well.

@@ -3,13 +3,16 @@
  * which order and in which frame. A Fixture builds the runtime, its scene and the service; a test
  * then adds Recorders, calls Initialize and Show, and steps frames. The calls only queue
  * callbacks, which a later frame delivers, so a test has to step the runtime before it reads what
- * was heard. Further tests cover the names of the results, the facade that finds the running
- * service, and the reading of the simulation's settings from JSON text.
+ * was heard. Further tests cover adverts played through a presenter, which end when the test says
+ * so, the names of the results, the facade that finds the running service, and the reading of the
+ * simulation's settings from JSON text.
  */
 #include "platform/ads/ads.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,28 @@
     }
 };
 
+// Stands in for the window's overlay: an advert stays on screen until the test calls End.
+class ManualPresenter final : public AdPresenter {
+public:
+    // Every placement the service handed over, in order.
+    std::vector<std::string> presented;
+
+    void Present(const std::string& p, std::function<void(AdResult)> end) override {
+        presented.push_back(p);
+        end_ = std::move(end);
+    }
+    // Ends the advert on screen the way the player left it. The service expects one call per
+    // advert, so the function is taken out before it runs.
+    void End(AdResult r) {
+        ASSERT_TRUE(end_ != nullptr) << "no advert is on screen";
+        std::function<void(AdResult)> end = std::exchange(end_, nullptr);
+        end(r);
+    }
+
+private:
+    std::function<void(AdResult)> end_;
+};
+
 // The tests pass this same id and test mode to Initialize, because other values are reported as a
 // conflict. "video" is the one placement the service will call ready.
 AdAccount TestAccount() { return {"7654321", true, "video"}; }
@@ -56,6 +81,15 @@
     }
     void Frames(int n, float seconds = 1.0f / 60) {
         for (int i = 0; i < n; ++i) rt.Step(seconds);
+    }
+    // Listens with `r`, plays adverts through `p` and gets "ready" out of the way, so that what
+    // `r` holds afterwards comes from Show and the presenter alone.
+    void StartPresented(Recorder* r, ManualPresenter* p) {
+        ads->AddListener(r);
+        ads->SetPresenter(p);
+        ads->Initialize("7654321", true);
+        Frames(1);
+        r->heard.clear();
     }
     Runtime rt;
     SimulatedAdService* ads = nullptr;
@@ -159,6 +193,30 @@
     }
 }
 
+TEST(ads_SimulatedService, APresentedAdvertEndsAsThePlayerLeftItWhateverIsConfigured) {
+    const AdResult results[] = {AdResult::Failed, AdResult::Skipped, AdResult::Finished};
+    for (AdResult configured : results) {
+        for (AdResult left : results) {
+            SCOPED_TRACE(std::string("configured ") + AdResultName(configured) + ", left " + AdResultName(left));
+            Fixture f(Ready(configured));
+            Recorder r;
+            ManualPresenter overlay;
+            f.StartPresented(&r, &overlay);
+            EXPECT_TRUE(overlay.presented.empty()) << "being ready presents nothing yet";
+            f.ads->Show("video");
+            f.Frames(1);
+            EXPECT_EQ(overlay.presented, std::vector<std::string>{"video"});
+            EXPECT_EQ(r.heard, std::vector<std::string>{"started:video"});
+            overlay.End(left);
+            EXPECT_EQ(r.heard.size(), 1u) << "the end is not delivered inside the presenter's call";
+            f.Frames(1);
+            std::string finished = std::string("finished:video:") + AdResultName(left);
+            EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", finished}));
+            EXPECT_EQ(f.ads->shows(), 1);
+        }
+    }
+}
+
 TEST(ads_SimulatedService, FinishedWaitsForTheDelayInRealTimeEvenWhileTheGameIsPaused) {
     Fixture f(Ready(AdResult::Skipped, 0.5f));
     Recorder r;
@@ -178,6 +236,29 @@
     EXPECT_EQ(r.heard.back(), "finished:video:skipped");
 }
 
+TEST(ads_SimulatedService, APresentedAdvertFollowsItsPresenterNotTheConfiguredDelay) {
+    struct Case {
+        float delay;
+        int frames;  // of 0.1 s each, before the presenter ends the advert
+    };
+    // The first advert stays open well past its delay, the second ends long before it.
+    for (const Case& c : {Case{0.2f, 5}, Case{30.0f, 1}}) {
+        SCOPED_TRACE(c.delay);
+        Fixture f(Ready(AdResult::Finished, c.delay));
+        Recorder r;
+        ManualPresenter overlay;
+        f.StartPresented(&r, &overlay);
+        f.rt.SetTimeScale(0);
+        f.ads->Show("video");
+        f.Frames(c.frames, 0.1f);
+        EXPECT_EQ(r.heard, std::vector<std::string>{"started:video"});
+        overlay.End(AdResult::Skipped);
+        f.Frames(1, 0.1f);
+        EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", "finished:video:skipped"}));
+        EXPECT_EQ(f.ads->pendingCallbacks(), 0) << "no configured ending is still to come";
+    }
+}
+
 TEST(ads_SimulatedService, ShowWithNothingReadyOnlyReportsAnError) {
     Fixture f({false, AdResult::Finished, 0});
     Recorder r;
@@ -189,6 +270,16 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that leaves the wording of the message open.
     EXPECT_EQ(r.heard[0].rfind("error:", 0), 0u) << r.heard[0];
+    EXPECT_EQ(f.ads->shows(), 0);
+
+    // A presenter makes no difference: there is no advert to hand to it.
+    ManualPresenter overlay;
+    f.ads->SetPresenter(&overlay);
+    f.ads->Show("video");
+    f.Frames(2);
+    EXPECT_TRUE(overlay.presented.empty());
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[1].rfind("error:", 0), 0u) << r.heard[1];
     EXPECT_EQ(f.ads->shows(), 0);
 }
 
@@ -216,6 +307,24 @@
     EXPECT_FALSE(f.ads->HasListener(&c));
 }
 
+TEST(ads_SimulatedService, TheEndOfAPresentedAdvertReachesWhoeverListensWhenItIsDelivered) {
+    Fixture f(Ready(AdResult::Failed));
+    Recorder stays, leaves, joins;
+    ManualPresenter overlay;
+    f.StartPresented(&stays, &overlay);
+    f.ads->AddListener(&leaves);
+    f.ads->Show("video");
+    f.Frames(1);
+    f.ads->AddListener(&joins);
+    overlay.End(AdResult::Finished);
+    // The end is reported by now but not delivered, so `leaves` must still miss it.
+    f.ads->RemoveListener(&leaves);
+    f.Frames(1);
+    EXPECT_EQ(stays.heard, (std::vector<std::string>{"started:video", "finished:video:finished"}));
+    EXPECT_EQ(leaves.heard, std::vector<std::string>{"started:video"});
+    EXPECT_EQ(joins.heard, std::vector<std::string>{"finished:video:finished"});
+}
+
 TEST(ads_SimulatedService, ConfigureChangesWhatComesNextNotWhatIsPlaying) {
     Fixture f(Ready(AdResult::Finished, 0.1f));
     Recorder r;
@@ -235,6 +344,41 @@
     f.ads->Show("video");
     f.Frames(1);
     EXPECT_EQ(r.heard.back(), "finished:video:skipped");
+}
+
+TEST(ads_SimulatedService, ConfigureLeavesAPresentedAdvertToItsPresenter) {
+    Fixture f(Ready(AdResult::Skipped));
+    Recorder r;
+    ManualPresenter overlay;
+    f.StartPresented(&r, &overlay);
+    f.ads->Show("video");
+    f.Frames(1);
+    f.ads->Configure({false, AdResult::Failed, 0});
+    EXPECT_FALSE(f.ads->IsReady("video"));
+    f.Frames(10);
+    EXPECT_EQ(r.heard, std::vector<std::string>{"started:video"}) << "the advert is still on screen";
+    overlay.End(AdResult::Finished);
+    f.Frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", "finished:video:finished"}));
+}
+
+TEST(ads_SimulatedService, TakingThePresenterAwayBringsBackTheConfiguredEnding) {
+    Fixture f(Ready(AdResult::Failed));
+    Recorder r;
+    ManualPresenter overlay;
+    f.StartPresented(&r, &overlay);
+    f.ads->Show("video");
+    f.Frames(1);
+    overlay.End(AdResult::Finished);
+    f.Frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", "finished:video:finished"}));
+
+    r.heard.clear();
+    f.ads->SetPresenter(nullptr);
+    f.ads->Show("video");
+    f.Frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", "finished:video:failed"}));
+    EXPECT_EQ(overlay.presented.size(), 1u) << "the second advert does not reach the old presenter";
 }
 
 TEST(ads_SimulatedService, TheFacadeFindsTheRunningServiceOrAStandInThatIsNeverReady) {
@@ -253,6 +397,17 @@
     Fixture f(Ready(AdResult::Finished));
     EXPECT_EQ(&Ads::Service(), static_cast<AdService*>(f.ads));
     EXPECT_EQ(Ads::Account().gameId, "7654321");
+
+    // The game shows adverts through the facade, and they reach the service's presenter.
+    Recorder r;
+    ManualPresenter overlay;
+    f.StartPresented(&r, &overlay);
+    Ads::Service().Show("video");
+    f.Frames(1);
+    EXPECT_EQ(overlay.presented, std::vector<std::string>{"video"});
+    overlay.End(AdResult::Skipped);
+    f.Frames(1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"started:video", "finished:video:skipped"}));
 }
 
 TEST(ads_SimulatedService, TheSimulationIsConfiguredByProjectSettings) {
